`quor-mkv extract` can send two output pins to one payload file. The file's name is built from the pin's name with the tilde and slashes dropped, so different pins, such as "~Audio" and "Audio" with the same codec, end up at the same path. The listing then shows that path twice, and neither payload can be trusted.

Every output of a run should get a file of its own, also when the names differ only in the case of ASCII letters. A pin whose name does not clash must keep the file name it has today, and the listing must show the path really used.

RunExtract gives the graph a `PayloadPath` callback. For each pin it calls `PayloadFileName`, joins the result to `options.Directory`, stores the path in `written` and returns it. Nothing in that callback compares the new path with those already in `written`, so the second of two equal names is accepted silently.

Equal names are possible because `PayloadFileName` does not keep the whole pin name. It skips '~', '/' and '\\' and then appends a dot and the result of `SubtypeSuffix`. Two pins that differ only in those characters and connect with the same subtype therefore get one name. Two pins with identical names and the same subtype do too. I do not know whether the splitter hands out such names for ordinary files. It probably keeps its pin names distinct, but that promise is about pin names, and this function shortens them.

The consequence is bad enough to rule out. In `SinkMode::WriteFile` every output has its own sink, and each sink is given the path the callback returned. Two sinks with one path probably open the same file separately and write over each other. The run can still end normally, because the listing takes its sample and byte counts from the sinks and does not look at the file on disk.

Take a pin "~Audio" followed by a pin "Audio", both with a subtype whose suffix is "ac3". Today the callback builds "Audio.ac3" for the first and "Audio.ac3" again for the second, and `written` holds the same path twice. With the new code the first pin still gets "Audio.ac3" and the second gets "Audio-2.ac3". A third pin with that name tries "Audio-2.ac3", finds it taken as well and settles on "Audio-3.ac3".

I considered making `PayloadFileName` itself injective, for instance by replacing the dropped characters instead of removing them. That would rename files which do not clash at all, "~Subtitle" being the obvious one, and it would still not separate two pins with identical names. The function is also declared in the header and describes one pin by itself, so it has no knowledge of the other pins. It should keep returning exactly what it returns now, and the decision about clashes belongs to something that lives as long as the run.

That something is a small local class, `PayloadFiles`, which holds the directory, the paths in the order they were requested and the set of names already taken. Its `Add` starts from `PayloadFileName` and puts a number before the suffix only while the name is taken. The number goes before the dot so that the codec suffix stays at the end, where other programs look for it. To build a numbered name I need the pin's part without the suffix, so the character filter moves into `PinStem`, and both `PayloadFileName` and `Add` use it. That way there is still one rule for which characters are dropped.

The taken names have to be recorded after the number is applied, not before. If the pins are "~Audio", "Audio" and then one really called "Audio-2", the second pin has already received "Audio-2.ac3". The third finds its natural name in the set and becomes "Audio-2-2.ac3". Because every name that is handed out goes through the same set, a generated name cannot collide with a natural one, whichever comes first. The loop ends because the set is finite and the number keeps growing.

Letter case needs a decision too. The tool also runs on Windows, where file systems normally treat "Audio.ac3" and "audio.ac3" as one file. I compare names with the ASCII letters folded to lower case, while the file keeps the spelling of its pin. This applies on Linux as well, so there a pair that differs only in case now gets a number although the file system could hold both. I accept that, because the same input then gives the same file names on both systems. Bytes outside ASCII are compared as they are, which leaves UTF-8 sequences intact.

The listing matches paths with outputs by position, and that must survive. `Add` appends exactly one path per call, as the callback does today, so the order remains the order of the calls. RunExtract reads the list back after playback under the name `written`, and the bound on both counts goes on working. The `PayloadFiles` object is declared before the session, as the vector is now, so the callback's reference stays valid for as long as the graph can use it. The class starts empty in each run and does not look at the directory, so extracting the same file again gives the same names.

A test should pin down that `PayloadFileName` is unchanged, for example that "~Audio" still gives "Audio" plus the suffix. For the clash itself, a source whose pins reduce to one name with one subtype should yield two different paths in the listing, the first without a number and the second with "-2" before the suffix. A file without clashes should produce the same listing as before. I would also check that the graph asks for a path once per pin, since a repeated request would now receive a numbered name; the existing matching by position already depends on this.

@@ -1,13 +1,17 @@
 /*
  * Plays a file once with sinks that write to disk, then lists what each output received.
- * RunExtract gives the graph a callback that names each payload file through PayloadFileName and
- * remembers the path in a list. After playback that list is matched with the graph's outputs by
+ * RunExtract gives the graph a callback that takes each payload file's path from PayloadFiles,
+ * which starts from PayloadFileName, numbers a name that is already taken and remembers the path
+ * in a list. After playback that list is matched with the graph's outputs by
  * position, so the callback's order has to be the order of the outputs.
  */
 #include "ExtractCommand.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaTypeNames.h"
@@ -18,14 +22,58 @@
 
 namespace QuorTool {
 
-std::string PayloadFileName(const std::string& pinName, const GUID& subtype) {
+namespace {
+
+// The pin's part of a payload file name.
+std::string PinStem(const std::string& pinName) {
     // "~Subtitle": the tilde only keeps the graph builder from rendering the pin.
     std::string name;
     for (char character : pinName) {
         // Dropping both slashes keeps a pin name from adding a directory level to the path.
         if (character != '~' && character != '/' && character != '\\') name += character;
     }
-    return name + "." + SubtypeSuffix(subtype);
+    return name;
+}
+
+// The name with its ASCII letters in lower case, for comparing only: Windows file systems take
+// "Audio" and "audio" for one file, and both faces should name the files alike.
+std::string FoldedName(std::string name) {
+    for (char& character : name) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return name;
+}
+
+// The payload files of one run, no two of them under the same name.
+class PayloadFiles {
+public:
+    explicit PayloadFiles(std::string directory) : Directory(std::move(directory)) {}
+
+    // The path for the pin's payload: PayloadFileName's name, with "-2", "-3", ... before the
+    // suffix when an earlier pin has taken it.
+    std::string Add(const std::string& pinName, const GUID& subtype) {
+        std::string name = PayloadFileName(pinName, subtype);
+        // Numbered names enter the set too, so a pin really called "Audio-2" cannot meet one.
+        for (int number = 2; !Taken.insert(FoldedName(name)).second; ++number) {
+            name = PinStem(pinName) + "-" + std::to_string(number) + "." + SubtypeSuffix(subtype);
+        }
+        PathList.push_back(JoinPath(Directory, name));
+        return PathList.back();
+    }
+
+    // One path per call of Add, in the order of the calls.
+    const std::vector<std::string>& Paths() const { return PathList; }
+
+private:
+    std::string Directory;
+    std::vector<std::string> PathList;
+    std::set<std::string> Taken;  // folded
+};
+
+}  // namespace
+
+std::string PayloadFileName(const std::string& pinName, const GUID& subtype) {
+    return PinStem(pinName) + "." + SubtypeSuffix(subtype);
 }
 
 int RunExtract(const ExtractOptions& options) {
@@ -41,14 +89,12 @@
         ReportProblem(options.Directory, "cannot create the directory: " + problem);
         return kExitError;
     }
-    std::vector<std::string> written;
+    PayloadFiles files(options.Directory);
     CSplitterGraph::Options graphOptions;
     graphOptions.Mode = SinkMode::WriteFile;
-    // Captures the list and the options by reference; both are declared outside the session and
-    // outlive it.
-    graphOptions.PayloadPath = [&](const std::string& pinName, const CMediaType& type) {
-        written.push_back(JoinPath(options.Directory, PayloadFileName(pinName, type.subtype)));
-        return written.back();
+    // Captures the payload files by reference; they are declared before the session and outlive it.
+    graphOptions.PayloadPath = [&files](const std::string& pinName, const CMediaType& type) {
+        return files.Add(pinName, type.subtype);
     };
     SplitterSession session;
     if (!session.Open(options.Path, graphOptions, &problem)) {
@@ -71,6 +117,7 @@
         ReportProblem(options.Path, "playback failed (" + HexCode(played) + ")");
         return kExitError;
     }
+    const std::vector<std::string>& written = files.Paths();
     // Bounded by both counts, so an output without a remembered path is left out of the listing.
     for (size_t index = 0; index < graph.OutputCount() && index < written.size(); ++index) {
         std::printf("%s\t%s\t%" PRId64 " samples\t%" PRId64 " bytes\n", graph.OutputName(index).c_str(), written[index].c_str(),
